The exact-figure tests run every case on an answer with a single column. They therefore cannot tell whether a print or an export takes the display digit from the right field when several columns stand side by side. We want a test where one answer holds the same NUMERIC values as stored, as an amount and as a whole number. It should check the printed rows and the total of each column, and a text export that shows just the amount and whole number columns. A mixed-up digit would print wrong figures unnoticed.

The fixture's risposta builds a table for a case and always opens SELECT N on it, so the answer has exactly one field. The existing test then prints it with the column list {{0, Larghezza}}. In that setup the position of a column and the index of its field are both 0, and only one display digit is in play. If the print or the export looked up the digit by the wrong number, or used the first column's digit for the whole line, these checks would still pass.

The interfaces do promise more than that. The TipoRaggruppamento callback of TOpzioniTesto and the raggruppamento callback of OpzioniEsportaTesto both receive a field index, and the column lists name fields by index. The gap is therefore in the test and not, as far as I know, in the program. I only want to state the expected behaviour for several columns, and I expect the program to satisfy it as it stands.

The smallest way to get such an answer is to let risposta take a select list that defaults to N. The existing call keeps its meaning, because the statement it builds is still SELECT N on the same table. The new test asks for N, N AS IMPORTO, N AS INTERO, which puts one stored value into three fields. Using the same value in all three columns means that any difference between them can only come from the digit. I pass 0 as the table number, so the table is CIFRE0. The loop increments its counter before each use, and that counter probably starts at 0, so the names should not collide.

I considered adding a list of digits to CasoCifre so that the cases themselves could describe several columns. That would force every row of the case table, and the loop that reads it, to carry lists for the sake of one scenario. A separate test is easier to read. It does need the lines of the print table, which the loop reads with an inner query on RigheT. I move that query into a fixture helper, righeStampate, with the same SELECT and the same ordering, and both tests call it. The loop's comparison of stampate with attese stays as it is.

The values are 1234567890123.4999 and 1.4999 in a NUMERIC(18,4). The first should appear as 1234567890123,4999, as 1.234.567.890.123,50 and as 1.234.567.890.123. The second should appear as 1,4999, as 1,50 and as 1. Today, risposta can give a test only the field N, so with a digit chosen by field index one printed line cannot show both the amount and the whole number of one value. With the wider select list both figures stand on one printed line.

The totals are chosen to be telling as well. The exact sum is 1234567890124.9998, so the column as stored totals 1.234.567.890.124,9998, the amount 1.234.567.890.125,00 and the whole number 1.234.567.890.125. Adding the whole numbers as they are shown would give a total ending in 124 instead. The third column therefore also pins down that its total is added on the stored digits and only then rounded by that column's digit.

For the export I list only fields 1 and 2. Their positions in the list are 0 and 1, so a lookup by position would ask for digit 0 for the amount and digit 1 for the whole number, and the comparison would fail. I leave the column as stored out of the export, because I would first have to check how the export writes such a figure before fixing an expectation for it. The callback simply returns the field index, which matches the digits 0, 1 and 2.

One limit is deliberate. The dash line between the rows and the total is not compared in the new test, because its length for several columns is something I would have to infer. The test reads the two rows at index 5 and 6, skips index 7 and compares the total at index 8. Figures as stored are padded on the right and the other two on the left, each to Larghezza, so a column printed with the wrong alignment fails too.

@@ -52,8 +52,9 @@
 
 class CifreEsatte : public TestoStampa {
 protected:
-    // The values as the answer of a table of their own (the n-th case's).
-    std::unique_ptr<fw::Query> risposta(const CasoCifre& k, int n)
+    // The values as the answer of a table of their own (the n-th case's);
+    // colonne is the select list over its field N.
+    std::unique_ptr<fw::Query> risposta(const CasoCifre& k, int n, const char* colonne = "N")
     {
         if (tr->active()) tr->commit();   // a new snapshot, which sees the new table
         const QString tabella = QStringLiteral("CIFRE%1").arg(n);
@@ -61,9 +62,20 @@
         for (int i = 0; i < k.valori.size(); ++i)
             esegui(QStringLiteral("INSERT INTO %1 VALUES (%2, %3)").arg(tabella).arg(i).arg(k.valori[i]));
         auto q = std::make_unique<fw::Query>(db.get(), tr.get());
-        q->sql().setText(QStringLiteral("SELECT N FROM %1 ORDER BY ORDINE").arg(tabella));
+        q->sql().setText(QStringLiteral("SELECT %1 FROM %2 ORDER BY ORDINE").arg(QLatin1String(colonne), tabella));
         q->open();
         return q;
+    }
+    // Every line of the text print tables, in print order.
+    static QStringList righeStampate(TGenTabStForm& tab)
+    {
+        QStringList stampate;
+        fw::Query r(&tab.RigheT.database(), &tab.RigheT.transaction());
+        r.sql().setText(QStringLiteral("SELECT \"Descrizione\" FROM T ORDER BY \"NumeroPagina\", \"NumeroRiga\""));
+        r.open();
+        for (; !r.eof(); r.next()) stampate << r.field(0)->asString();
+        r.close();
+        return stampate;
     }
     // A figure in its column: right-aligned when shown by the display digit.
     static QString cella(const CasoCifre& k, const QString& testo)
@@ -94,14 +106,7 @@
         auto tab = GeneraTabelleTesto(*q, {{0, Larghezza}}, cartella->file(QStringLiteral("lavoro")),
                                       QStringLiteral("DITTA1"), QStringLiteral("Titolo"), QStringLiteral("Note"), o);
         ASSERT_TRUE(tab);
-        QStringList stampate;
-        {
-            fw::Query r(&tab->RigheT.database(), &tab->RigheT.transaction());
-            r.sql().setText(QStringLiteral("SELECT \"Descrizione\" FROM T ORDER BY \"NumeroPagina\", \"NumeroRiga\""));
-            r.open();
-            for (; !r.eof(); r.next()) stampate << r.field(0)->asString();
-            r.close();
-        }
+        const QStringList stampate = righeStampate(*tab);
         QStringList attese;
         for (const QString& t : k.righe) attese << QLatin1Char('|') + cella(k, t) + QLatin1Char('|');
         attese << QString(Larghezza + 2, QLatin1Char('-')) << QLatin1Char('|') + cella(k, k.totale) + QLatin1Char('|');
@@ -125,4 +130,50 @@
     }
 }
 
+// The same values in three columns of one answer: each column, its total
+// included, goes by the display digit of its own field.
+TEST_F(CifreEsatte, OgniColonnaConLaSuaCifra)
+{
+    const CasoCifre k{"three columns", "NUMERIC(18,4)", {"1234567890123.4999", "1.4999"}, 0, {}, {}, {}};
+    auto q = risposta(k, 0, "N, N AS IMPORTO, N AS INTERO");
+    const auto cifra = [](int campo) { return campo; };   // 0 as stored, 1 amount, 2 whole number
+
+    // The two rows and the total, by column.
+    const QList<QStringList> figure = {
+        {"1234567890123,4999", "1.234.567.890.123,50", "1.234.567.890.123"},
+        {"1,4999", "1,50", "1"},
+        {"1.234.567.890.124,9998", "1.234.567.890.125,00", "1.234.567.890.125"},
+    };
+    QStringList stampa, esporta;
+    for (const QStringList& f : figure) {
+        const QString importo = f[1].rightJustified(Larghezza), intero = f[2].rightJustified(Larghezza);
+        stampa << QLatin1Char('|') + f[0].leftJustified(Larghezza) + QLatin1Char('|') + importo + QLatin1Char('|')
+                      + intero + QLatin1Char('|');
+        esporta << importo + QLatin1Char(';') + intero + QLatin1Char(';');
+    }
+
+    TOpzioniTesto o;
+    o.NumeraPagine = false;
+    o.ControlloSuTotali = [](int) { return true; };
+    o.TipoRaggruppamento = cifra;
+    auto tab = GeneraTabelleTesto(*q, {{0, Larghezza}, {1, Larghezza}, {2, Larghezza}},
+                                  cartella->file(QStringLiteral("lavoro")), QStringLiteral("DITTA1"),
+                                  QStringLiteral("Titolo"), QStringLiteral("Note"), o);
+    ASSERT_TRUE(tab);
+    const QStringList stampate = righeStampate(*tab);
+    EXPECT_EQ(stampate.mid(5, 2), stampa.mid(0, 2));
+    EXPECT_EQ(stampate.value(8), stampa[2]);   // after the dash line
+
+    // Exported without the first column: a field's index is not its position.
+    OpzioniEsportaTesto e;
+    e.raggruppamento = cifra;
+    e.colonne = {{1, Larghezza}, {2, Larghezza}};
+    QFile f(cartella->file(QStringLiteral("COLONNE.TXT")));
+    QString errore;
+    ASSERT_TRUE(EsportaRispostaTesto(*q, f.fileName(), e, &errore)) << errore.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList esportate = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(esportate.mid(1), esporta.mid(0, 2));
+}
+
 } // namespace
